JavaScript that compresses through the WebAssembly module can read how many bytes the last encoder run produced, but it learns nothing about the dictionary. The library already reports progress while encoding: input bytes taken, .bk bytes written, how many times the dictionary has started afresh, and how much input the current one has covered. The module drops all of that, so a web page cannot show it. After an encoder run, let JavaScript find out whether that run reported progress and, if so, read the four numbers of its latest report. Compressed output and existing calls must stay as they are.

After js_encoder_run, JavaScript has a status, and output and produced describe the bytes of that run. A caller can add up produced over the runs to get a size, and it knows how much input it gave. It has no way to learn how many CLEAR_CODEs the encoder has written or how much input the present dictionary has taken. The library does offer these numbers through mornak_encoder_set_progress, but js_encoder_create only forwards to mornak_encoder_create, so an encoder made here has no callback and its reports go nowhere.

The library delivers progress by calling a C function during the run. I could pass each call on to JavaScript, but the module would then need a function supplied from outside, whereas the functions here are plain exports that the caller invokes. Keeping the report in the module and letting the caller read it afterwards fits better. The fault variable already works that way: a struct is stored, and small functions return its fields. So a callback, keep_progress, copies the report into a module-level mornak_progress, and four getters read it. The copy matters because the pointer passed to the callback is probably only good during the call.

The callback is set once, in js_encoder_create. The library keeps it across every later begin, so js_encoder_begin needs nothing. mornak_encoder_create returns null when the memory cannot be had, so I set the callback only on a real encoder and return the pointer either way. The status of mornak_encoder_set_progress can be ignored there, since the encoder and the function are both non-null. The user pointer stays null because the storage is shared by the whole module.

Shared storage brings one risk. Several encoders may be alive, and a run of one may make no report at all, which would leave numbers from another encoder or an earlier run in place. Storing a report per encoder would mean a wrapper object and a different pointer for JavaScript to hold, which is too much for this. Instead, js_encoder_run sets progress_reported to false before it calls the library, and keep_progress sets it to true. The caller checks this flag first and reads the numbers only when it is set. A zero in taken could not serve as that signal, because the report at the end of an empty stream also has zero bytes taken.

One run can bring several reports, because the library reports after each 64 KiB of input, once more for a dictionary about to be replaced, and when the stream is complete. Only the last is kept. That suits a display refreshed between runs, and the CLEAR_CODE count still shows that a dictionary was replaced. The separate final count of the replaced dictionary is lost if another report follows in the same run, and the comment on the getters says that the last one is what remains.

Take a stream of 50,000 bytes given as 40,000 without finish and then 10,000 with finish. At present both runs yield only a status and produced. With the callback in place, the first run takes less than 64 KiB and does not complete the stream, so js_progress_reported gives 0. The second completes it, so js_progress_reported gives 1, js_progress_taken gives 50000 and js_progress_dictionary gives 0, because 50,000 bytes are too few to fill the first dictionary.

The taken and written counts are 64-bit in the struct, so they go out as doubles, as js_fault_at_byte probably does for its count. Neither comes near 2^53, since an input is at most 2^31 - 1 bytes. The two dictionary fields are 32-bit and go out as std::uint32_t.

A test should pin down that 50,000-byte stream. It should also run a second encoder on a short chunk after the first has reported, and expect js_progress_reported to give 0. For a completed stream, js_progress_written should equal the sum of js_produced over its runs. Compressed bytes should match those of the one-shot mornak_compress, to confirm that listening to progress leaves the output alone.

@@ -35,6 +35,15 @@
 mornak_fault fault{MORNAK_OK, 0, 0, 0};
 char words[MORNAK_FAULT_TEXT_BYTES];
 std::string name;  // what the last naming call gave; empty for none
+mornak_progress progress{0, 0, 0, 0};  // the latest report of any encoder
+bool progress_reported = false;        // whether the last encoder run made one
+
+// Every encoder's progress callback. It may be called many times in one run:
+// the last report is the one that stays.
+void keep_progress(void* /*user*/, const mornak_progress* report) {
+    progress = *report;
+    progress_reported = true;
+}
 
 }  // namespace
 
@@ -50,7 +59,14 @@
 EMSCRIPTEN_KEEPALIVE const unsigned char* js_output() { return output; }
 EMSCRIPTEN_KEEPALIVE std::size_t js_produced() { return produced; }
 
-EMSCRIPTEN_KEEPALIVE mornak_encoder* js_encoder_create() { return mornak_encoder_create(); }
+// Null when the memory cannot be had. The callback stays set for every stream.
+EMSCRIPTEN_KEEPALIVE mornak_encoder* js_encoder_create() {
+    mornak_encoder* const e = mornak_encoder_create();
+    if (e != nullptr) {
+        mornak_encoder_set_progress(e, keep_progress, nullptr);
+    }
+    return e;
+}
 EMSCRIPTEN_KEEPALIVE void js_encoder_free(mornak_encoder* e) { mornak_encoder_free(e); }
 // size: a double, JavaScript's number; below 0 for a size not known.
 EMSCRIPTEN_KEEPALIVE int js_encoder_begin(mornak_encoder* e, double size) {
@@ -60,6 +76,7 @@
     return mornak_encoder_begin(e, size < 0 ? MORNAK_SIZE_UNKNOWN : static_cast<std::int64_t>(size));
 }
 EMSCRIPTEN_KEEPALIVE int js_encoder_run(mornak_encoder* e, int finish) {
+    progress_reported = false;  // an earlier run's report is not this one's
     mornak_out out{output_area, OUTPUT_AREA, 0};
     const mornak_status status = mornak_encoder_run(e, &in, &out, finish);
     output = output_area;
@@ -69,6 +86,20 @@
 // The 8 bytes are then at js_header().
 EMSCRIPTEN_KEEPALIVE int js_encoder_header(mornak_encoder* e) { return mornak_encoder_header(e, header); }
 EMSCRIPTEN_KEEPALIVE const unsigned char* js_header() { return header; }
+
+// Whether the last js_encoder_run reported progress. The encoder reports
+// after each 64 KiB of input, for a dictionary about to be replaced and when
+// the stream is complete, so a short run may report nothing.
+EMSCRIPTEN_KEEPALIVE int js_progress_reported() { return progress_reported; }
+// The last report of that run, read field by field; only when there is one.
+// Input bytes taken and .bk bytes produced since begin, header included, as
+// doubles:
+EMSCRIPTEN_KEEPALIVE double js_progress_taken() { return static_cast<double>(progress.taken); }
+EMSCRIPTEN_KEEPALIVE double js_progress_written() { return static_cast<double>(progress.written); }
+// CLEAR_CODEs written so far, and the input bytes taken while this dictionary
+// lasts, not counting the one that began it:
+EMSCRIPTEN_KEEPALIVE std::uint32_t js_progress_dictionary() { return progress.dictionary; }
+EMSCRIPTEN_KEEPALIVE std::uint32_t js_progress_dictionary_bytes() { return progress.dictionary_bytes; }
 
 EMSCRIPTEN_KEEPALIVE mornak_decoder* js_decoder_create() { return mornak_decoder_create(); }
 EMSCRIPTEN_KEEPALIVE void js_decoder_free(mornak_decoder* d) { mornak_decoder_free(d); }
